Loading a large ruleset gets disproportionately slow when many rule sides need a composite container. Each new composite is checked against the ones already held, one after another. For sides that list only inline addresses the stored hash is always the same, so it rules nothing out. We want the cost of finding an identical earlier composite to stop growing with the number of composites held. The outcome must stay as it is: the first composite with given content owns the kernel set, later identical ones refer to it, and a name reused for different content is still refused.

The slow part is `shareCompositeContainer`. For every new composite it walks `mComposites` from the beginning and compares the stored hash, the set string, the layer, the members and the addresses of each entry until one matches. When nothing matches, which is the normal case for a ruleset whose rules differ, the walk covers the whole map. With 10,000 distinct composites that makes 49,995,000 visits to map entries during one load.

The hash comparison is meant to make each visit cheap, but it only covers `setString`, and `setString` is built from `members` alone. A rule side with two or more inline addresses and no container names has an empty `members`, hence an empty `setString`, hence the same hash as every other such side. For those composites the first conditions all pass whenever the layer is the same, and the decision falls to `equalAddressSets`. The hash therefore fails exactly where inline address lists are common.

Take three layer 3 rules. Rule 1 has the sources 10.0.0.1 and 10.0.0.2, rule 2 has 10.0.0.3 and 10.0.0.4, and rule 3 repeats the sources of rule 1. Today `src2` is compared with `src1`: hash and set string agree, both being those of an empty text, the layers and the empty member lists agree, and only the address records differ. `src3` then matches `src1` and gets `compId` equal to `src1`. The result is right, but every further distinct list goes through all its predecessors in the same way.

I want a lookup by content instead of a walk. The natural structure is a hash set holding one pointer per distinct composite, the owner. Inserting a composite either returns an equal one that is already there or stores the new one, and in both cases the element returned is the owner. For the example, `src1` and `src2` are stored, and inserting `src3` returns `src1`, so the links come out as they do today.

The hash has to cover what equality covers. I start from the composite's existing `hash` as the seed, since it already represents the members, and mix in the layer and, for each address record, its type, its negate flag and its payload. In the example the keys of `src1` and `src2` now contain different address bytes, so they will almost always get different hashes. A collision costs one extra comparison and cannot produce a wrong link, because equality still decides.

I considered simply widening `composite->hash` to include the addresses and keeping the loop. That would make each visit cheap again, but the number of visits would still grow with the square of the number of composites. It would also change the value of a field that can be read through `composites()`. I leave `hash` and `setString` with the values they have now and compute the wider hash separately.

Equality must not drift from the hash: two composites that compare equal must hash alike, or a duplicate would be missed. The delicate point is the payload, because `equalAddressSets` compares an address-set id as text up to its terminator and every other type over `PBAddressPayloadBytes`. Any bytes after the terminator of an id are ignored today, so the hash must ignore them too. I put that choice into one function, `comparedPayload`, which both the hash and `equalAddressSets` use. For an id it yields the text before the first NUL, or all 36 bytes when there is none, which accepts the same pairs as `strncmp` over `kPayloadSize`.

The set string has a known ambiguity: the members {a, bc} and {ab, c} both give "abc". Those two still share a seed and, if their addresses agree, a full hash. `sameContent` compares the member lists themselves, so they stay separate composites. The same function fits the check for a name that is already held, which currently spells out the comparison of layer, members and addresses, so one definition of "same content" serves both decisions.

The set of owners is only needed while the rules are being processed, so it can live as a local in `prepareRuleSet`. Making it a member would enlarge every service for the sake of its construction and would mean changing the class declaration. It holds plain pointers, which is safe because the composites are owned by `unique_ptr` in `mComposites` and do not move when the map grows. Linking changes only `compId` and `referrers`, and neither takes part in the hash or in equality, so changing an element after insertion does not upset the set.

The timing of the link matters. `convertRule` runs right after the two sides of a rule are collected and probably reads `compId` to name the kernel set, so I cannot postpone all linking until the last rule. I link each composite immediately after `collectContainers` has stored it, inside the same loop. That also keeps ownership in rule order, source before destination. Iterating `mComposites` afterwards would instead follow name order, where `src10` comes before `src2`, and could choose a different owner.

Not every call of `collectContainers` stores a composite. A side with at most one entry needs none, and a rule id given twice with the same content returns early because its composite is already held. Looking the name up regardless would be misleading for a repeated id, since it could find the composite of the earlier rule and log its link again. Comparing the size of `mComposites` before and after the call tells precisely whether something new has to be linked.

With the search gone, `shareCompositeContainer` only records the link. Its first argument becomes the owner's name, because the composite's own name is already in `record.name`. If the two are equal, the name goes into `mCompositeIds`; otherwise the owner gains a referrer and the existing debug line is written. The method is private and its signature stays compatible, but it still has to be checked that no other source file of the class calls it with the old meaning.

The two "check failed" branches go with the loop. One guards against a map key that differs from the composite's name, yet the key and the name come from the same variable. The other guards against a chain of references, and every `compId` is taken directly from an owner. The lookup returns owners only, so there is no chain to follow and nothing to catch. The old handling would in any case have left such a composite out of `mCompositeIds` with just a warning.

Tests should pin down the result rather than the speed. The three-rule example should give `compositeIds()` as `src1` and `src2`, with `src3` referring to `src1` and listed among its referrers. Rules 2 and 10 with equal sources, in that order, should make `src2` the owner. The members {a, bc} and {ab, c} must not be shared, nor may equal member lists on different layers. A repeated rule id should load with equal content and be refused with different content. The existing checks on `equalAddressSets` cover the payload comparison, and an address-set id with differing bytes after its terminator is worth having beside them.

@@ -2,8 +2,9 @@
 // name and the composites that several names on one side make.
 #include "services/QrelFWRuleService.h"
 
-#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "config/PBLog.h"
 #include "config/QrelFWProtoBuf.h"
@@ -35,6 +36,63 @@
   return id;
 }
 
+const char* sideText(bool source) {
+  return source ? "src" : "dst";
+}
+
+// The composite of a rule side is named after the side and the rule's id.
+std::string compositeName(int32_t ruleId, bool source) {
+  return checkedContainerId(sideText(source) + std::to_string(ruleId));
+}
+
+// The payload bytes that tell records of one type apart: an address-set id
+// up to its terminating zero, any other payload as far as the type uses it.
+std::string_view comparedPayload(const FWAddress_t& record) {
+  const auto* bytes = reinterpret_cast<const char*>(record.payload());
+  if (record.type() == FW_ADDR_ADDRSET) {
+    const std::string_view field(bytes, FWAddress_t::kPayloadSize);
+    return field.substr(0, field.find('\0'));
+  }
+  return std::string_view(bytes, PBAddressPayloadBytes(record.type()));
+}
+
+// Whether one kernel set can stand for both.  The set string joins names
+// without a separator: {a, bc} and {ab, c} give the same one, so the member
+// lists themselves decide.
+bool sameContent(const PBCompositeContainer_t& a, const PBCompositeContainer_t& b) {
+  return a.layer2 == b.layer2 && a.members == b.members &&
+         CQrelFWRuleService::equalAddressSets(a.addresses, b.addresses);
+}
+
+// Equal for composites of the same content.  The composite's own hash knows
+// the member names only and is the same for all sides of inline addresses, so
+// it just seeds the hash of the kind and the addresses.
+struct CompositeContentHash {
+  size_t operator()(const PBCompositeContainer_t* composite) const {
+    std::string key(1, static_cast<char>(composite->layer2));
+    const PBAddrSet_t& addresses = composite->addresses;
+    for (const FWAddress_t& record : addresses) {
+      key += static_cast<char>(record.type());
+      key += record.negated() ? '!' : ' ';
+      key += comparedPayload(record);
+    }
+    return static_cast<size_t>(hashlittle2(key.data(), static_cast<uint32_t>(key.size()),
+                                           static_cast<uint32_t>(composite->hash),
+                                           static_cast<uint32_t>(composite->hash >> 32)));
+  }
+};
+
+struct CompositeContentEqual {
+  bool operator()(const PBCompositeContainer_t* a, const PBCompositeContainer_t* b) const {
+    return sameContent(*a, *b);
+  }
+};
+
+// The first composite of every content met so far.  Linking changes only
+// compId and referrers, which neither the hash nor the comparison reads.
+typedef std::unordered_set<PBCompositeContainer_t*, CompositeContentHash, CompositeContentEqual>
+    CompositeOwners;
+
 }  // namespace
 
 CQrelFWRuleService::CQrelFWRuleService(const tarn::RuleSet& message) : mMessage(message) {
@@ -79,6 +137,7 @@
     return false;
   }
   PB_DEBUG(0, "ruleset has %d rules\n", mMessage.rule_size());
+  CompositeOwners owners;
   try {
     for (tarn::Rule& rule : *mMessage.mutable_rule()) {
       const bool layer2 = rule.rulelayer() == tarn::LAYER2;
@@ -93,7 +152,14 @@
           id = shortId;
         }
         CQrelFWProtoBuf::PrepareAddressSpec(spec);
+        const size_t held = mComposites.size();
         collectContainers(spec, rule.id(), layer2, source);
+        if (mComposites.size() == held) continue;
+        // A new composite is linked before its rule is converted, and in rule
+        // order: the first one of a content owns the kernel set.
+        PBCompositeContainer_t& composite = *mComposites.at(compositeName(rule.id(), source));
+        const PBCompositeContainer_t& owner = **owners.insert(&composite).first;
+        shareCompositeContainer(owner.name, composite);
       }
       auto pbr = std::make_unique<PBRule_t>();
       if (!convertRule(rule, *pbr)) {
@@ -118,7 +184,7 @@
   const int n = spec.addressids_size();
   const auto& inline_ = layer2 ? spec.macaddress() : spec.ipaddress();
   const int m = inline_.size();
-  const char* side = source ? "src" : "dst";
+  const char* side = sideText(source);
   if (n + m <= 1) {
     if (n == 1) {
       const std::string id = checkedContainerId(spec.addressids(0));
@@ -127,13 +193,14 @@
     }
     return;
   }
-  const std::string name = checkedContainerId(side + std::to_string(ruleId));
+  const std::string name = compositeName(ruleId, source);
   auto composite = std::make_unique<PBCompositeContainer_t>();
   composite->ruleId = static_cast<uint32_t>(ruleId);
   composite->layer2 = layer2 ? 1 : 0;
   composite->name = name;
   composite->compId = name;
   for (const std::string& id : spec.addressids()) composite->members.insert(id);
+  // Set string and hash cover the member names, not the inline addresses.
   for (const std::string& member : composite->members) composite->setString += member;
   composite->hash = hashlittle2(composite->setString.data(),
                                 static_cast<uint32_t>(composite->setString.size()), 0, 0);
@@ -146,14 +213,11 @@
   // One name stands for one address list: a rule id given twice shares its
   // composite only for the same kind, members and inline addresses.
   if (auto held = mComposites.find(name); held != mComposites.end()) {
-    const PBCompositeContainer_t& first = *held->second;
-    if (first.layer2 != composite->layer2 || first.members != composite->members ||
-        !equalAddressSets(first.addresses, composite->addresses))
+    if (!sameContent(*held->second, *composite))
       CQrelFWProtoBuf::RefuseContainerAddressClash(name);
     PB_DEBUG(0, "%s composite container %s is already created\n", side, name.c_str());
     return;
   }
-  shareCompositeContainer(name, *composite);
   mComposites[name] = std::move(composite);
 }
 
@@ -172,48 +236,24 @@
   }
 }
 
+// Records whose kernel set the composite uses: its own when `name` is its own
+// name, else that of the earlier composite `name` with the same content.
 void CQrelFWRuleService::shareCompositeContainer(const std::string& name,
                                                  PBCompositeContainer_t& record) {
-  try {
-    for (const auto& [key, existing] : mComposites) {
-      if (key != existing->name)
-        throw CUnsupportedException(FW_STATUS_UNKNOWN_ERROR, "check failed");
-      // The set string alone joins names without a separator: {a, bc} and
-      // {ab, c} give the same one, so the member lists themselves decide.
-      if (existing->hash != record.hash || existing->setString != record.setString ||
-          existing->layer2 != record.layer2 || existing->members != record.members ||
-          !equalAddressSets(existing->addresses, record.addresses))
-        continue;
-      PBCompositeContainer_t* owner = existing.get();
-      if (owner->name != owner->compId) {
-        auto found = mComposites.find(owner->compId);
-        if (found == mComposites.end() || found->second->name != found->second->compId)
-          throw CUnsupportedException(FW_STATUS_UNKNOWN_ERROR, "check failed");
-        owner = found->second.get();
-      }
-      owner->referrers.insert(name);
-      record.compId = owner->name;
-      PB_DEBUG(0, "composite container %s refers to %s\n", name.c_str(), owner->name.c_str());
-      return;
-    }
+  record.compId = name;
+  if (name == record.name) {
     mCompositeIds.insert(name);
-  } catch (const CQrelFWException& e) {
-    // A composite that cannot be linked is logged and the rest goes on.
-    warnException(e);
-  }
+    return;
+  }
+  mComposites.at(name)->referrers.insert(record.name);
+  PB_DEBUG(0, "composite container %s refers to %s\n", record.name.c_str(), name.c_str());
 }
 
 bool CQrelFWRuleService::equalAddressSets(const AddrSet& a, const AddrSet& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     if (i->type() != j->type() || i->negated() != j->negated()) return false;
-    if (i->type() == FW_ADDR_ADDRSET) {
-      const auto* x = reinterpret_cast<const char*>(i->payload());
-      const auto* y = reinterpret_cast<const char*>(j->payload());
-      if (std::strncmp(x, y, FWAddress_t::kPayloadSize) != 0) return false;
-    } else if (std::memcmp(i->payload(), j->payload(), PBAddressPayloadBytes(i->type())) != 0) {
-      return false;
-    }
+    if (comparedPayload(*i) != comparedPayload(*j)) return false;
   }
   return true;
 }
